Random planting can drop new hills almost on top of each other while large patches stay bare, and hills that touch score worst for spacing. Spread the hills of one random planting more evenly over the same area, still planting the full count.

In `PLANT_RANDOM` mode, each hill takes one `x` and one `z` from `Vx::randomFloat(-kRandomReach, kRandomReach)` and is appended at once, without regard to the hills placed before it. Independent draws clump. If one hill falls at (100, 100) and the next at (101, 100), both are kept, one unit apart. The planting step rates the crop by the distance from each hill to its nearest neighbour, so such pairs cost the player something, while bare ground elsewhere in the 900 x 900 square goes unused.

I want the result to stay random but avoid ground that this planting has already used. Comparing each draw with every earlier hill would be exact, but its cost grows with the square of the count, and a forced count can be as high as 65535. Jittered grid points would be cheap, but that is what the other mode is for. Instead I divide the square into 30 x 30 cells, each 30 units wide, and mark each cell as a hill lands in it. A draw that hits a marked cell is repeated, up to 8 draws per hill. In the example both points fall in column 18 and row 18, so the second hill is drawn again. Two hills can still end up close together across a cell border, so this spreads the hills but guarantees no minimum distance.

The count must not suffer. When the eighth draw also hits a marked cell, the hill stays where that draw put it, so the loop still appends exactly `count` hills. From the 901st hill on there are more hills than cells, so I allow a single draw, as today, and large plantings pay little extra. `randomFloat` excludes its upper bound, but rounding might still reach it, so I clamp the cell index to the last column or row. Only hills from the current call mark cells; hills already in `Inakabus` are not taken into account.

A test should plant 500 hills at random and check that there are exactly 500, all within 450 of the centre on both axes. It can also count the distinct cells in use: independent draws fill roughly 380 of the 900 on average, while the repeated draws should bring that close to 500, so a threshold of 450 separates the two safely. A count above 900 should also be planted in full.

@@ -38,6 +38,12 @@
 
 // The random planting keeps this far from the field's edges.
 constexpr float kRandomReach = 450.0f;
+// It spreads its hills over 30 x 30 cells of 30 units: a hill falling into a cell already used is
+// drawn again, up to this many draws in all.
+constexpr uint32_t kRandomSide = 30;
+constexpr uint32_t kRandomCells = kRandomSide * kRandomSide;
+constexpr float kRandomCellSize = 2.0f * kRandomReach / kRandomSide;
+constexpr uint32_t kRandomDraws = 8;
 // A grid's hills stray this far from their points.
 constexpr float kGridJitter = 10.0f;
 
@@ -167,9 +173,24 @@
 
     if (request.mMode == PLANT_RANDOM) {
         Inakabus.reserve(Inakabus.size() + count);
+        bool used[kRandomCells] = {};
         for (uint32_t i = 0; i < count; ++i) {
-            const float x = Vx::randomFloat(-kRandomReach, kRandomReach);
-            const float z = Vx::randomFloat(-kRandomReach, kRandomReach);
+            // With more hills than cells, the rest fall anywhere. The last draw always stands, so
+            // the count is planted in full.
+            const uint32_t draws = i < kRandomCells ? kRandomDraws : 1;
+            float x = 0.0f;
+            float z = 0.0f;
+            for (uint32_t draw = 0; draw < draws; ++draw) {
+                x = Vx::randomFloat(-kRandomReach, kRandomReach);
+                z = Vx::randomFloat(-kRandomReach, kRandomReach);
+                const uint32_t column = static_cast<uint32_t>((x + kRandomReach) / kRandomCellSize);
+                const uint32_t row = static_cast<uint32_t>((z + kRandomReach) / kRandomCellSize);
+                bool& cell = used[std::min(row, kRandomSide - 1) * kRandomSide + std::min(column, kRandomSide - 1)];
+                if (!cell) {
+                    cell = true;
+                    break;
+                }
+            }
             Inakabus.emplace_back(x, 0.0f, z);
         }
     } else {
